The comment on the NearestNote sweep promises fine steps round the halfway points, but the loop only moves in tenths of a cent, so the exact place where one note hands over to the next is barely checked. The reference argument of NearestNoteOf has no test in this file either: the expected frequencies are all built on A4 = 440 Hz.

Please have the tests pin the change of note closely on both sides, at 440 Hz and at other references including both ends of the supported range. They should also cover ordinary notes against other references, and references that are unusable.

The sweep in CentsStayWithinMinus49AndPlus50AndAddUpToTheNote announces two things in its comment: every tenth of a cent over four octaves, and fine steps round the halfway points. Only the first happens. The loop variable tenth runs from -24000 to 24000 and c is tenth / 10.0, so near a boundary the sweep lands on 50.4, 50.5 and 50.6 cents and on nothing in between. The comment therefore describes coverage that does not exist, and that is the defect I want to fix.

The place where the note changes is easy to misjudge. NearestNoteOf first rounds the distance to a whole cent and then derives both the note and the cents from that one count. The lower note therefore keeps +50 until the distance reaches 50.5 cents, and only then does the upper note take over at -49. The interesting point is 50.5, not 50.0. The table has rows at 50.0 and 50.6 above A4, so the region between them deserves closer rows as well.

A concrete example shows what slips through. Suppose the function rounded to a tenth of a cent before rounding to a whole cent. A distance of 50.46 cents would become 50.5 and then 51, which gives A#4 at -49, while the documented answer is A4 at +50. The tenth-of-a-cent sweep never visits 50.46, and the table rows at 50.0 and 50.6 come out the same either way. With steps of a thousandth of a cent from 50.4 to 50.6, the input 50.46 is visited and the expected result is midi 69 with 50 cents, so the mistake is caught.

The second gap is the reference. CentsFromA4 multiplies by a literal 440.0, and the sweep calls NearestNoteOf with the frequency alone, so it exercises the default only. The header declares a second parameter a4, with kMinA4 at 415 Hz and kMaxA4 at 466 Hz as the supported range. An implementation that ignored a4 would still satisfy the sweep and the table rows built with this helper. For example, 440 Hz against 442 Hz lies 7.85 cents below the reference and should read A4 at -8, whereas ignoring a4 would give A4 at 0.

I give CentsFromA4 a second parameter that defaults to kDefaultA4. That constant is 440.0, so the calls that pass only c keep their frequencies. A separate helper for other references would repeat the same formula, and writing frequencies by hand would be too coarse for steps of a thousandth of a cent.

For the boundary I prefer a separate test to a finer step in the existing sweep. Going through all four octaves in thousandths would multiply the work by a hundred and spend nearly all of it far from any boundary. The new test visits 48 boundaries, from 24 semitones below A4 up to the one 23 semitones above it, and takes 200 steps round each. It repeats this for 440, 415, 442 and 466 Hz. The old comment then only needs to claim the tenths that its loop really does.

The new test can also expect exact values instead of a range. Below the change the answer is midi 69 + semitone with 50 cents, and above it the answer is the next midi number with -49 cents. This works for negative semitones too: with semitone at -1 the change lies at -49.5 cents, so -49.501 belongs to midi 68 at +50 and -49.499 to midi 69 at -49. Distances below A4 are where a rounding rule that goes towards zero would go wrong, so I want them included.

The one point I leave out is 50.5 itself. The documented rule rounds halves up, but the frequency comes from std::pow and is a rounded double, so the computed distance may fall a hair to either side. Demanding one answer there would test the floating-point library and not the note logic. A thousandth of a cent is far larger than the rounding error of a double at these magnitudes, so the neighbouring steps are safe. The rows at 50.49 and 50.51 state the same rule in readable form in the table.

A sweep that builds its input from the same a4 it passes in could hide a mistake common to both, so I also want a table of plain frequencies. Against 415 Hz, 440 Hz is 101.27 cents up and becomes A#4 at +1. Against 466 Hz it is 99.39 cents down and becomes G#4 at +1. The rows where hz equals a4 confirm that the reference itself is always A4 at 0, including at both ends of the range, and 221 Hz against 442 Hz must be A3 exactly an octave lower.

Finally, the header says that an a4 which is not a positive finite number gives valid false, and that name is empty when the result is not valid. I check exactly those two fields for zero, negative zero, a negative value, NaN and both infinities, with hz held at 440 so that only the reference can be the cause. The header makes no separate statement about midi or cents in that case, so I leave them alone. The behaviour of NearestNoteOf stays as it is, because these tests only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The nearest note and cents the analysis tables print, and the notes' names.
+// The nearest note and cents the analysis tables print, against A4 = 440 Hz and against other
+// references, and the notes' names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// hz = 440 x 2^(c / 1200): c cents from A4.
-double CentsFromA4(double c) { return 440.0 * std::pow(2.0, c / 1200.0); }
+// hz = a4 x 2^(c / 1200): c cents from A4, which lies at a4 Hz.
+double CentsFromA4(double c, double a4 = kDefaultA4) { return a4 * std::pow(2.0, c / 1200.0); }
 
 }  // namespace
 
@@ -33,6 +34,8 @@
         {7.0, "A-2", -3, 31},  // below note 0: the octave counts down, the name stays right
         {CentsFromA4(50.0), "A4", 69, 50},    // exactly halfway: the lower note at +50
         {CentsFromA4(49.4), "A4", 69, 49},    // just below halfway
+        {CentsFromA4(50.49), "A4", 69, 50},   // still rounds to halfway
+        {CentsFromA4(50.51), "A#4", 70, -49}, // rounds to one cent past halfway
         {CentsFromA4(50.6), "A#4", 70, -49},  // just above: the upper note, never +51
         {CentsFromA4(-50.0), "G#4", 68, 50},  // halfway below A4 is G#4 + 50, not A4 - 50
         {CentsFromA4(-49.6), "G#4", 68, 50},  // rounds to halfway below A4
@@ -58,7 +61,7 @@
 }
 
 TEST(NearestNote, CentsStayWithinMinus49AndPlus50AndAddUpToTheNote) {
-    // Every tenth of a cent over four octaves, and round the halfway points in fine steps.
+    // Every tenth of a cent over four octaves.
     for (int tenth = -24000; tenth <= 24000; ++tenth) {
         const double c = tenth / 10.0;
         const NearestNote n = NearestNoteOf(CentsFromA4(c));
@@ -68,6 +71,47 @@
         // The note and its cents are one rounded count: they differ from c by half a cent.
         ASSERT_LE(std::fabs((n.midi - 69) * 100 + n.cents - c), 0.5 + 1e-6) << c;
         ASSERT_EQ(n.name, NoteNameOf(n.midi)) << c;
+    }
+}
+
+TEST(NearestNote, NoteChangesHalfACentPastHalfwayForAnyReference) {
+    // A distance rounds to +50 until 50.5 cents above a note, where the upper note takes over.
+    // Every thousandth of a cent from 50.4 to 50.6, but not 50.5 itself: the rounding of pow may
+    // put that one on either side.
+    for (double a4 : {kDefaultA4, kMinA4, 442.0, kMaxA4}) {
+        for (int semitone = -24; semitone < 24; ++semitone) {
+            for (int step = -100; step <= 100; ++step) {
+                if (step == 0) continue;
+                const double c = 100.0 * semitone + 50.5 + step / 1000.0;
+                const NearestNote n = NearestNoteOf(CentsFromA4(c, a4), a4);
+                ASSERT_TRUE(n.valid) << c << " from " << a4;
+                ASSERT_EQ(n.midi, 69 + semitone + (step > 0 ? 1 : 0)) << c << " from " << a4;
+                ASSERT_EQ(n.cents, step > 0 ? -49 : 50) << c << " from " << a4;
+            }
+        }
+    }
+}
+
+TEST(NearestNote, TableOfNotesAgainstOtherReferences) {
+    struct Row {
+        double hz, a4;
+        const char* name;
+        int midi, cents;
+    };
+    const Row rows[] = {
+        {kMinA4, kMinA4, "A4", 69, 0},
+        {kMaxA4, kMaxA4, "A4", 69, 0},
+        {221.0, 442.0, "A3", 57, 0},
+        {440.0, 442.0, "A4", 69, -8},   // 7.85 cents below the reference
+        {440.0, kMinA4, "A#4", 70, 1},  // 101.27 cents above it
+        {440.0, kMaxA4, "G#4", 68, 1},  // 99.39 cents below it
+    };
+    for (const Row& row : rows) {
+        const NearestNote n = NearestNoteOf(row.hz, row.a4);
+        EXPECT_TRUE(n.valid) << row.hz << " against " << row.a4;
+        EXPECT_EQ(n.name, row.name) << row.hz << " against " << row.a4;
+        EXPECT_EQ(n.midi, row.midi) << row.hz << " against " << row.a4;
+        EXPECT_EQ(n.cents, row.cents) << row.hz << " against " << row.a4;
     }
 }
 
@@ -84,6 +128,14 @@
     EXPECT_EQ(NearestNoteOf(1e-300).name, NoteNameOf(NearestNoteOf(1e-300).midi));
 }
 
+TEST(NearestNote, NoNoteForZeroNegativeOrNonFiniteReference) {
+    for (double a4 : {0.0, -0.0, -440.0, std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        const NearestNote n = NearestNoteOf(440.0, a4);
+        EXPECT_FALSE(n.valid) << a4;
+        EXPECT_EQ(n.name, "") << a4;
+    }
+}
+
 TEST(NoteNameOf, SharpsAndOctavesFromC) {
     EXPECT_EQ(NoteNameOf(60), "C4");
     EXPECT_EQ(NoteNameOf(59), "B3");
